Converting an aperture to line elements assumes that the edges of each rectangle follow the x and y axes. A tilted rectangle that is also turned about z, or one standing upright in the x-z plane, can come out of rotate_to_plane still tilted. Its line element then describes a foreshortened outline, or none, at a wrong height. We want such rectangles levelled properly, so that the element keeps their true size and position. Rectangles that already come out level must keep exactly the rotations and coordinates they get today, and degenerate ones must still produce no NaN.

rotate_to_plane has to find two rotations, one about y and one about x, after which the rectangle lies at constant z. It takes both from edges at corner 1. The first rotation levels the edge to corner 4 if that corner differs from corner 1 in x, and otherwise the edge to corner 2. The second rotation makes the same kind of choice by y, on the already rotated corners.

This works when the edge levelled first has no extent in y, because a rotation about x then leaves that edge level while it brings the other one down. It fails when the first edge has extent in both x and y. That edge is at constant z after the first rotation, and if it is the edge to corner 4, its y difference makes the second step choose it again. Its z difference is now zero, so the second rotation does nothing, and whatever slope the edge to corner 2 has remains.

A small example, in millimetres, shows the effect. Corner 1 is at (0, 0, 0), corner 2 at (-1, 1, 1), corner 3 at (0, 2, 1) and corner 4 at (1, 1, 0). The edges are perpendicular, with lengths sqrt(3) and sqrt(2). At present dx is 1 and dz is 0, so cos_x is 1 and sin_x is zero, and the second step likewise gives cos_y 1 and sin_y zero. Corner 2 keeps z = 1 while le.zc is 0. In x and y the outline covers 2 square millimetres, although the real area is sqrt(6), about 2.45.

Upright rectangles fail in a second way. Take corners (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1). Corner 4 has the same x and y as corner 1, so both steps fall back to corner 2, which is already level. No rotation happens, corners 1 and 4 coincide in x and y, and the four lines enclose nothing, even though the rectangle has an area of 1 square millimetre.

In both cases the cause is that a single edge does not determine a plane. The normal does, and it fits the two stored rotations well: the first can remove the normal's x component and the second its y component, after which the normal points along z. This holds however the edges run within the plane. I take the normal as the cross product of the edges from corner 1 to corners 2 and 4.

I considered using the normal for every rectangle and dropping the edge logic, but that would change results that are right today. The edge method can give a negative cos_x, for instance when corner 4 lies to the left of corner 1, whereas a normal oriented towards positive z gives a cos_x that is never negative. Both rotations level the rectangle, but the stored numbers and the rotated coordinates differ. So the edge method stays first, and the normal is used only when the edges at corner 1 are still tilted afterwards.

The check after the second rotation compares each edge's remaining z difference with 1e-6 times its length. A slope that small shortens an edge by about 5e-13 of its length, so correcting it would gain nothing, while the limit is far enough above rounding error not to disturb rectangles that are level for practical purposes. The relative 1e-14 in differ would be too strict here, because it compares coordinates directly and the rotations add rounding of their own.

With the new path, the first example has the normal (1, -1, 2) once it is oriented upwards. This gives cos_x = 2/sqrt(5), about 0.894, sin_x about 0.447, cos_y about 0.913 and sin_y about -0.408. Corner 2 lands near (-1.342, 1.095, 0) and corner 4 near (0.894, 1.095, 0), whose distances from corner 1 are sqrt(3) and sqrt(2) again. In the upright example the normal is (0, -1, 0), so the first rotation is the identity, cos_y is 0 and sin_y is -1. Corner 4 moves to (0, 1, 0), and the outline is the full square.

The corners and the centre have already been overwritten when the check runs, so I keep a copy of the rectangle from the start and restore it before applying the new rotations. Rotating the half-levelled corners further would be wrong, because le holds only one rotation about y and one about x, and these must describe the whole path from the original position. The first and second lambdas read le by reference, so they pick up the new values without being rewritten. The centre's final y and le.zc are computed after this point, so they follow whichever pair of rotations was kept.

Degenerate rectangles need care. If both edges have zero length, the z differences are zero and the check passes, so the result is the unrotated one of today. If the edges are parallel, or one of them has no length, the cross product gives no usable normal. The new helper then reports failure before touching le, and the edge-based result stands. Its comparison is written so that a NaN length also counts as failure. A normal exactly along y has no x or z component, and the first rotation then falls back to the identity instead of dividing by zero.

The levelness check leaves out corner 3 on purpose. Four corners on a curved surface need not share a plane, and no pair of rotations can level all of them. The plane through corners 1, 2 and 4 is the one that the edge method already aims for, so a slightly warped rectangle is not sent down the new path on account of its fourth point.

Tests should cover both examples: equal z at all four corners, unchanged edge lengths, and le.zc equal to that common z. A rectangle with edges along x and y, tilted in one direction, should give the same cosines and sines as before, including a case where corner 4 has the smaller x. A rectangle with coincident corners should still give finite values. convert_to_lines is reached from the gateway commands, so I would also convert an oblique rectangle through it and check that the crossings span the true area. Any stored reference response for a rectangle that was left tilted would probably shift, and I would check for one.

@@ -1,7 +1,8 @@
 // Conversion of an aperture's rectangles: each becomes two triangles (corners 1-2-3 and
 // 1-4-3), or one element bounded by four straight lines in its own plane (the rectangle rotated
-// so that its corners share one z). Each new element keeps its rectangle's apodization and
-// delay; the rectangles are dropped and the aperture's kind flags changed.
+// so that its corners share one z: by its edges where that levels it, else by the normal of its
+// plane). Each new element keeps its rectangle's apodization and delay; the rectangles are
+// dropped and the aperture's kind flags changed.
 #include "elements/convert.h"
 
 #include <cmath>
@@ -11,6 +12,41 @@
 namespace {
 // Whether a and b differ by more than the relative tolerance of the geometry.
 bool differ(double a, double b) { return std::fabs(a - b) > (std::fabs(a) + std::fabs(b)) * 1e-14; }
+
+// The slope an edge may keep in a level rectangle: 1e-6 shortens it by less than one part in
+// 1e12. Also the sine of the angle below which two edges count as parallel.
+constexpr double level_tolerance = 1e-6;
+
+// Whether the edge from corner a to corner b lies at constant z.
+bool level_edge(const point3& a, const point3& b) {
+  return std::fabs(b[2] - a[2]) <= level_tolerance * point_distance(a, b);
+}
+
+// Sets the two rotations of le from the normal of the plane through corners 1, 2 and 4 of r,
+// whichever way the edges run in that plane: the rotation about y takes away the x component
+// of the normal, the one about x its y component. Returns false, with le as it was, when the
+// two edges span no plane.
+bool level_by_normal(const rect_element& r, line_element& le) {
+  const point3& o = r.corners[0];
+  const point3& p = r.corners[1];
+  const point3& q = r.corners[3];
+  const double ax = p[0] - o[0], ay = p[1] - o[1], az = p[2] - o[2];
+  const double bx = q[0] - o[0], by = q[1] - o[1], bz = q[2] - o[2];
+  const double nx = ay * bz - az * by;
+  const double ny = az * bx - ax * bz;
+  const double nz = ax * by - ay * bx;
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  // Written so that a length of NaN is refused too.
+  if (!(length > level_tolerance * point_distance(o, p) * point_distance(o, q))) return false;
+  const double up = nz < 0.0 ? -1.0 : 1.0;  // the normal is taken towards positive z
+  const double nxz = std::sqrt(nx * nx + nz * nz);
+  // A normal along y has nothing for the first rotation to take away.
+  le.cos_x = nxz > 0.0 ? up * nz / nxz : 1.0;
+  le.sin_x = nxz > 0.0 ? up * nx / nxz : 0.0;
+  le.cos_y = nxz / length;
+  le.sin_y = up * ny / length;
+  return true;
+}
 
 // The line through corners a and b of the rotated rectangle, with the inside on the side of
 // the centre (xm, ym).
@@ -52,6 +88,7 @@
 }
 
 void rotate_to_plane(rect_element& r, line_element& le) {
+  const rect_element given = r;  // to start again from, should its edges not level it
   auto& c = r.corners;
   // First rotation, about y: the edge from corner 1 to corner 4 (or to corner 2) made level.
   double dx, dz;
@@ -63,8 +100,9 @@
     dz = c[1][2] - c[0][2];
   }
   double d = std::sqrt(dz * dz + dx * dx);
-  // A rectangle without extent along both edges has no direction to level: it is left
-  // unrotated rather than filled with NaN (its lines then enclose nothing).
+  // An edge along y has nothing to level here, and a rectangle without extent along both edges
+  // has no direction at all: no rotation then, rather than NaN (the lines of a rectangle
+  // without extent enclose nothing).
   le.cos_x = d > 0.0 ? dx / d : 1.0;
   le.sin_x = d > 0.0 ? -dz / d : 0.0;
   auto first = [&le](point3& p) {
@@ -75,7 +113,8 @@
   };
   for (point3& p : c) first(p);
   first(r.center);
-  // Second rotation, about x, on the results of the first: the rectangle made level.
+  // Second rotation, about x, on the results of the first: the rectangle made level, provided
+  // that the edge levelled first has no extent in y (the other cases are taken up below).
   double dy;
   if (differ(c[3][1], c[0][1])) {
     dy = c[3][1] - c[0][1];
@@ -94,6 +133,18 @@
     p[2] = z;
   };
   for (point3& p : c) second(p);
+  // A rectangle whose edges run obliquely to x and y, or which stands upright, can still be
+  // tilted here. Both rotations are then found anew from the normal of its plane and applied
+  // to the rectangle as it was given, since le describes the whole way from there.
+  const bool level = level_edge(c[0], c[1]) && level_edge(c[0], c[3]);
+  if (!level && level_by_normal(given, le)) {
+    r = given;
+    for (point3& p : c) {
+      first(p);
+      second(p);
+    }
+    first(r.center);
+  }
   r.center[1] = r.center[1] * le.cos_y - r.center[2] * le.sin_y;
   le.zc = c[0][2];
 }
